Images larger than their cell in the vertical select view are drawn at full size and spill over neighbouring cells, so the grid becomes hard to read. Oversized images should be shown whole inside their own cell with their proportions kept; images that already fit should look as they do now.

`drawRect` paints each image one point in from the lower-left corner of its cell, with the width and height of `image.size()`. The cell limits only the position, not the extent, so the drawing is correct only while the image is no larger than the space inside the cell. Callers set the cell size with `setImageSize` and hand over the pictures separately through `setImages` or `replaceImage`, so nothing in the drawing ensures that the two agree. Take a cell of 130 by 130 at the origin and an image of 256 by 192. Today the picture covers x from 1 to 257 and y from 1 to 193, well into the cells to the right and above.

I want to shrink such an image at drawing time. The available room is the cell less `kCellMargin` in each direction, which is 128 by 128 here. The scale is the smaller of the two ratios, 128/256 and 128/192, so it is 0.5 and the picture is drawn at 128 by 96. Scaling both sides by that one factor keeps the proportions. Clipping to the cell would also stop the overlap, but it would hide part of the picture, and the picture is what the user chooses by. Resampling the stored images would lose detail if the cells were enlarged later.

An image that fits in both directions keeps its own size, so a 128 by 96 image in that cell is drawn exactly as before, and a small one is not enlarged. A shrunk image keeps the same lower-left starting point as the others instead of being centred, so all pictures in the grid line up by one rule. An image with only one side too long is shrunk too: 64 by 256 becomes 32 by 128. An empty image has no side larger than the room in an ordinary cell, so it never reaches the divisions. `std::fmin` picks the smaller ratio.

The highlight still fills `cell`, so selection looks the same around a fitted picture. A test should render an oversized image next to a differently coloured neighbour and check that the neighbour's pixels stay clean, then check that an image of exactly the available size still fills it. Whether the scaled picture looks smooth depends on how `drawInRect` interpolates, which still has to be checked on screen.

@@ -27,6 +27,16 @@
 constexpr float kInactiveHighlightWhite = 0.75f;
 constexpr double kFirstResponderDelay = 0.1;
 constexpr float kDragRectSize = 32;
+
+// The size an image is drawn at: its own if that fits the room, otherwise the largest size of the
+// same proportions that does. Small images are not enlarged.
+kit::Size sizeFittingRoom(kit::Size image, kit::Size room)
+{
+    if (image.width <= room.width && image.height <= room.height)
+        return image;
+    const float scale = std::fmin(room.width / image.width, room.height / image.height);
+    return kit::Size(image.width * scale, image.height * scale);
+}
 } // namespace
 
 QBVerticalSelectView::QBVerticalSelectView(kit::Rect frame) : View(frame)
@@ -271,7 +281,10 @@
     for (size_t n = 0; n < images_.size(); ++n) {
         const kit::Rect cell = rectForImageNo(int(n));
         const kit::Image image(images_[n]);
-        image.drawInRect(kit::Rect(cell.origin.x + 1, cell.origin.y + 1, image.size().width, image.size().height),
+        // An image larger than the cell would otherwise cover its neighbours.
+        const kit::Size room(cell.size.width - kCellMargin, cell.size.height - kCellMargin);
+        const kit::Size size = sizeFittingRoom(image.size(), room);
+        image.drawInRect(kit::Rect(cell.origin.x + 1, cell.origin.y + 1, size.width, size.height),
                          kit::Rect(), kit::CompositingOperation::SourceOver, 1);
         if (int(n) == selection_) {
             const kit::Color highlight = (isResponder_ && isKeyWindow_)
